In development mode, the place column of a console line is often wrong. A query or fragment on a `file:` address can end up in the place or stop the file from being shown relative to its watched folder. A development server's address shows `my%20page.ts` instead of the file's name. Names with accented or wide characters push the message out of its column, and a line break in a file name splits the line in two. The place should name the file as the developer knows it, on one line, with messages aligned. Plain addresses must read as they do today.

The place column exists so that a developer can go from a console message to a file and a line. `consoleText` builds it from `line.url` through `where`, passes the result through `printable`, appends the line number and pads the whole to 16. Each of those steps makes an assumption that holds for a plain ASCII address and fails for other ordinary ones.

The first weakness is in `where`. It hands the raw `url` to `filePath`, which gives it to `g_filename_from_uri`. As far as I know, GLib before 2.78 refuses a `file:` URI that contains a `#`, and treats a `?` as part of the file name. Newer releases ignore both parts. The result therefore depends on the installed GLib, which is a poor basis for text that a developer reads.

Take `file:///app/index.html#/settings` at line 12, with `/app` as the watched folder. On an older GLib the conversion fails, `filePath` returns `nullopt`, and `where` falls through to the branch meant for servers. That branch finds `://`, takes everything after the next slash and shows `app/index.html:12`, which is neither relative to the folder nor a valid absolute path. With the fragment cut off first, the conversion succeeds and the place is `index.html:12`. Similarly, `file:///app/main.js?v=2` at line 3 can show as `main.js?v=2:3` today and becomes `main.js:3`.

The server branch does cut the query and fragment, but only after it has looked for the slash. For `http://localhost:5173?next=/home` the first slash after the host lies inside the query, so the place becomes `home`, a file that does not exist. If the cut comes before any searching, that address has no path and is shown as `http://localhost:5173`. So I want one cut at the top of `where`, with everything below it working on the shortened address. Cutting at the first `?` or `#` is safe because a file name that really contains one of them has it escaped in a URL.

This has one visible consequence for a server's root page. `where` returns the full `url` when the path is empty, so `http://localhost:5173/#/settings` at line 12 now reads `http://localhost:5173/#/settings:12`, where the line number looks like part of the route. It will read `http://localhost:5173/:12`. A root address without a query or fragment stays exactly as it is.

A `file:` address can still fail to convert after the cut, for example because of a broken escape. It should not reach the server branch either, since that branch drops the leading slash of an absolute path. For that case I fall back to `lastPathComponent`, as the code already does for files outside the folders. The `file:` prefix test is then needed in two places, so it gets a small function of its own.

The next weakness is escaping. `g_filename_from_uri` decodes escapes for files, but the server branch copies them through. For `http://localhost:5173/src/my%20page.ts?t=17` at line 3, the place is `src/my%20page.ts:3` today and should be `src/my page.ts:3`. `g_uri_unescape_string` does this, and I pass it `/` as an illegal character so that an escaped slash is not turned into a false folder boundary. If it refuses the path, or the decoded bytes are not valid UTF-8, the path stays in its escaped form, which is still readable.

A file outside the watched folders goes through `lastPathComponent(url)`, which probably returns the text after the last slash without decoding it. The decoded path is already at hand there, so I take the file name from it with `std::filesystem::path`. Passing the decoded path to `lastPathComponent` would also be possible, but if that function does decode, a name containing a literal percent sign would be decoded twice. When the path ends in a slash and has no file name, the old call remains as the fallback.

Decoding makes another assumption matter more. `printable` keeps newlines and tabs, which is right for a message such as a stack trace but wrong for a column. A `file:` address with `%0A` in the name already puts a real line break into the place, and decoding server paths would add a second way to get one. I give `printable` a second parameter, false by default, that makes it write those two characters as `\x0A` and `\x09`. Only the place passes true, so message text keeps its line breaks and tabs.

The last step is the padding. `padded` compares `text.size()` with the width, and that is a count of bytes. The place `src/café.ts:3` is 13 characters but 14 bytes, because `é` takes two in UTF-8. Today it gets two spaces and occupies 15 terminal cells, so its message starts one cell too early. Names in wide scripts are worse: `src/日本.ts:3` is 15 bytes and 13 cells, so it receives one space where it needs three.

Counting code points would fix `é` but not the second example, since those two characters take two cells each. GLib already offers `g_unichar_iswide` and `g_unichar_iszerowidth`, so I count cells: two for a wide character, none for a combining mark, one for anything else. A file name on disk need not be valid UTF-8, so a byte that does not decode counts as one cell and the loop moves on by one byte. The order in `consoleText` already suits this, because the place is made printable before it is padded and `\x0A` is therefore measured as the four characters it prints.

For ASCII text the number of cells equals the number of bytes, so existing columns do not move. The rule that longer text is kept whole also stays: a place of 16 cells or more gets no padding, and the two spaces before the message still separate them. The level column goes through the same function and is unaffected for ordinary level names.

I considered relying on a newer GLib for the query and fragment, but that would leave the server branch wrong and tie the output to the system library. Parsing the address with `GUri` would also be possible, yet the place only needs the part before the first `?` or `#`, and a strict parse would bring new failure cases to handle.

`consoleText` is static and already has a table-driven test that compares exact strings, so new rows fit there. They should pin the fragment and query on a `file:` address inside the folder, the query that contains a slash, the escaped space from a server, and an escaped slash that stays escaped. Further rows should cover `é` and a wide name with their exact spacing, a `%0A` in a file name, and a multi-line message whose breaks survive. A plain `http://localhost:5173/` row would guard the case that must not change.

@@ -26,10 +26,31 @@
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kReset = "\033[0m";
 
+// `url` without its query and fragment. A "?" or "#" in a file's own name is
+// escaped in a URL, so the first one met ends the path.
+std::string bareAddress(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// A server's path with its escapes read: "my%20page.ts" is "my page.ts". It
+// stays as it is if an escape is broken, stands for a slash (which would look
+// like a folder) or gives text that is not UTF-8.
+std::string unescaped(const std::string& path) {
+  gchar* text = g_uri_unescape_string(path.c_str(), "/");
+  if (!text) return path;
+  std::string out = g_utf8_validate(text, -1, nullptr) ? std::string(text) : path;
+  g_free(text);
+  return out;
+}
+
+bool isFileUrl(const std::string& url) {
+  // rfind at position 0 is a prefix test.
+  return url.rfind("file:", 0) == 0;
+}
+
 // The file a file: URL loads, or nullopt.
 std::optional<std::string> filePath(const std::string& url) {
-  // rfind at position 0 is a prefix test.
-  if (url.rfind("file:", 0) != 0) return std::nullopt;
+  if (!isFileUrl(url)) return std::nullopt;
   gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
   if (!path) return std::nullopt;
   std::string out = path;
@@ -38,20 +59,25 @@
 }
 
 std::string where(const std::string& url, const std::vector<std::string>& folders) {
-  if (auto path = filePath(url)) {
+  // Cut first: a query may hold slashes, and GLib before 2.78 takes no file:
+  // URL with a fragment.
+  const std::string address = bareAddress(url);
+  if (auto path = filePath(address)) {
     for (const auto& folder : folders)
       if (path->rfind(folder + "/", 0) == 0) return path->substr(folder.size() + 1);
-    return lastPathComponent(url);
-  }
+    const std::string name = std::filesystem::path(*path).filename().string();
+    return name.empty() ? lastPathComponent(address) : name;
+  }
+  // A file: URL that gives no path is still no server's address.
+  if (isFileUrl(address)) return lastPathComponent(address);
   // A server's file by its path: "src/main.ts".
-  const auto scheme = url.find("://");
+  const auto scheme = address.find("://");
   if (scheme != std::string::npos) {
-    const auto slash = url.find('/', scheme + 3);
-    std::string path = slash == std::string::npos ? "" : url.substr(slash + 1);
-    path = path.substr(0, path.find_first_of("?#"));
-    return path.empty() ? url : path;
-  }
-  return url.empty() ? std::string("page") : lastPathComponent(url);
+    const auto slash = address.find('/', scheme + 3);
+    const std::string path = slash == std::string::npos ? "" : address.substr(slash + 1);
+    return path.empty() ? address : unescaped(path);
+  }
+  return address.empty() ? std::string("page") : lastPathComponent(address);
 }
 
 bool sameOrigin(const std::string& a, const std::string& b) {
@@ -68,8 +94,9 @@
 
 // A page's text as the terminal shows it: control characters (an escape
 // sequence could move the cursor, retitle the terminal or clear it) are
-// written as \xNN, line breaks and tabs kept.
-std::string printable(const std::string& text) {
+// written as \xNN. Line breaks and tabs are kept, except for text that goes
+// `inColumn`, where they would break the layout.
+std::string printable(const std::string& text, bool inColumn = false) {
   std::string out;
   char hex[8];
   for (size_t i = 0; i < text.size(); ++i) {
@@ -77,9 +104,10 @@
     // C1 controls arrive as UTF-8: C2 80 to C2 9F.
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // ESC (0x1B) becomes "\x1B", as does every other C0 control except newline and tab; DEL
-    // becomes "\x7F".
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+    const bool kept = !inColumn && (c == '\n' || c == '\t');
+    // ESC (0x1B) becomes "\x1B", as does every other C0 control that is not kept; DEL becomes
+    // "\x7F".
+    if ((c < 0x20 && !kept) || c == 0x7F) {
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     } else if (c1) {
@@ -92,9 +120,32 @@
   return out;
 }
 
+// How many terminal cells a text takes: two for a wide character, none for a
+// combining mark, one for any other.
+size_t cellCount(const std::string& text) {
+  size_t cells = 0;
+  const char* at = text.c_str();
+  const char* end = at + text.size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    // -1 and -2 mark bytes that are not UTF-8, which a file's name may hold:
+    // one cell each.
+    if (c >= static_cast<gunichar>(-2)) {
+      ++cells;
+      ++at;
+      continue;
+    }
+    if (!g_unichar_iszerowidth(c)) cells += g_unichar_iswide(c) ? 2 : 1;
+    at = g_utf8_next_char(at);
+  }
+  return cells;
+}
+
+// `text` filled up with spaces to `width` terminal cells.
 std::string padded(std::string text, size_t width) {
   // Longer text is kept whole, so a long place pushes the text right instead of being cut.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t cells = cellCount(text);
+  if (cells < width) text.append(width - cells, ' ');
   return text;
 }
 
@@ -112,7 +163,8 @@
   std::string text = printable(line.text);
   if (uncaught && text.rfind("Uncaught", 0) != 0) text = "Uncaught " + text;
   // Lines from promise callbacks and the like come without a place.
-  std::string place = line.url.empty() ? std::string("page") : printable(where(line.url, folders));
+  // A file's name may hold a line break or tab; the place stays on one line.
+  std::string place = line.url.empty() ? std::string("page") : printable(where(line.url, folders), true);
   // Piece by piece: ":" + std::to_string(...) makes g++ 12 warn falsely
   // (-Wrestrict) at -O3.
   if (line.line > 0) {
